A solid pair can start a collision across a small gap, when the solver pushes one of its contact points before anything overlaps. The enter event then describes the nearest point of the manifold, even if the solver never pushed that point and another one took the impulse. Its point, normal, relativeVelocity and the colliders looked up from it can therefore belong to a place where nothing touched, which misstates the impact. Such events should describe the deepest point that really touches. Contacts that already overlap, and the rules for starting a trigger or a collision, should stay as they are.

CollectSubstep reduces each manifold to one contact point and builds the whole event from it. The loop does two independent things: it remembers the index of the point with the smallest distance in deepest, and it sets pushed if any point has an applied impulse above zero. After the loop, nothing records which point was pushed. The start test then accepts a solid pair if minDistance is 0 or less, or if pushed is true.

When something overlaps, this is fine, because the deepest point is itself an overlap. The trouble is the other way to start, across a gap. All distances are then positive, and the pair starts only because some point was pushed, yet the event is taken from the point with the smallest gap. Those two points need not be the same. Bullet's solver only pushes across a gap when the approach speed would close it within the sub-step, so on a rotating body a slightly farther corner can take the impulse while the nearest one takes none.

Take a plank, collider a, coming down on a static floor with two contact points. Point 0 has a distance of 0.004, no impulse, and approaches at 0.1. Point 1 has a distance of 0.006, an impulse of 1.5, and approaches at 1.0. Today deepest is 0 and pushed is true, so the pair starts, and e.relativeVelocity has a vertical part of about -0.1, measured at a corner that hit nothing. With the new selection, point 1 is chosen because it is the one that touches, and the vertical part is about -1.0. Code that scales a sound or damage by impact speed, which is probably what the event is used for, gets a very different number.

The fix is to let the selection and the start test share one definition of touching. IsTouching says that a point touches when its distance is 0 or less or its applied impulse is above zero, which matches how ContactTracker documents a real contact. EventPoint then walks the manifold and prefers a touching point over one that is only near. Between two points of the same sort, it takes the smaller distance, with the same strict comparison as before, so the earlier point still wins a tie within that sort.

I considered simply preferring pushed points over all others, or taking the one with the largest impulse. Either would also change overlapping contacts: with distances of -0.002 without an impulse and 0.003 with an impulse of 2.0, the event would move away from the overlap. An overlap is a real contact in its own right, and today it is the one reported. With the deepest touching point, this example gives the point at -0.002 under both the present and the new lines, so the change stays confined to starts across a gap.

There is a small circularity to respect. Whether the pair is a trigger pair is known only after the two colliders are resolved, and they are resolved from m_index0 and m_index1 of the chosen point. So EventPoint cannot take the trigger flag into account. It does not need to: if any point overlaps, the chosen one has a distance of 0 or less, and if none does, the chosen distance is positive. The trigger test on p.getDistance() therefore gives the same answer as the old test on minDistance, and a gap with an impulse still does not start a trigger.

For solid pairs the start test becomes IsTouching(p). If at least one point overlaps or was pushed, EventPoint returns a touching point, so this is true exactly when the old condition on minDistance and pushed was. As long as the points of a manifold belong to one pair of colliders, the same pairs start on the same sub-step. Bullet probably keeps a separate manifold per pair of compound children. If a manifold ever mixed them, the pair would now be the one that touched instead of the one that was merely nearest.

A manifold can also hold points of which none touches. EventPoint then falls back to the smallest distance overall, as today. Such a manifold matters only for a pair that WasTouching accepts, and its record serves to keep the pair in the history. EndStep reports only pairs that started during the step, so that event never reaches a reader. I say so in the comment above push_back, since otherwise the fallback looks like an exception to the new rule.

The tracker's interface does not need to change. PhysicsWorld still calls CollectSubstep with the dispatcher, and ContactEvent keeps its fields. Both helpers are file-local and use only the manifold accessors that the loop already calls. EventPoint needs at least one contact point, and the early continue on getNumContacts() guarantees that.

A test should build a manifold with two positive distances where only the farther point has an impulse, and check that point, normal and relativeVelocity come from that farther point. A second case should have an overlapping point without an impulse next to a pushed point with a gap, and expect the overlap. A third should give a trigger pair only positive distances and expect no event. A last one should keep a pair alive through a step with near points only, then let it overlap, and expect no second enter event.

@@ -3,7 +3,8 @@
  * pairs under a key built from the two collider ids; EndStep sorts the records, reports the pairs
  * absent from the previous step and makes this step's keys the new history. BeginStep has to come
  * before the first sub-step and EndStep after the last, because the comparison is between whole
- * steps.
+ * steps. A reported event describes the deepest point that really touches, not one that is only
+ * near.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -31,6 +32,30 @@
     return c.Body() != nullptr && c.Body()->Type() == BodyType::Dynamic;
 }
 
+// A real contact: the surfaces overlap, or the solver pushed the bodies apart across a small gap.
+bool IsTouching(const btManifoldPoint& p) {
+    return p.getDistance() <= 0.0f || p.getAppliedImpulse() > 0.0f;
+}
+
+// The point that describes a manifold in its event: the deepest of those that touch. The nearest
+// point alone will not do, since the solver may have pushed a farther one and left it untouched.
+// When no point touches, this is the deepest of them all. The manifold must have a contact.
+const btManifoldPoint& EventPoint(const btPersistentManifold& manifold) {
+    int best = 0;
+    float bestDistance = std::numeric_limits<float>::max();
+    bool bestTouches = false;
+    for (int j = 0; j < manifold.getNumContacts(); ++j) {
+        const btManifoldPoint& p = manifold.getContactPoint(j);
+        const bool touches = IsTouching(p);
+        const bool better = touches == bestTouches ? p.getDistance() < bestDistance : touches;
+        if (!better) continue;
+        best = j;
+        bestDistance = p.getDistance();
+        bestTouches = touches;
+    }
+    return manifold.getContactPoint(best);
+}
+
 }  // namespace
 
 void ContactTracker::BeginStep() {
@@ -45,21 +70,9 @@
     const int count = dispatcher.getNumManifolds();
     for (int m = 0; m < count; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-        const int points = manifold->getNumContacts();
-        if (points == 0) continue;
+        if (manifold->getNumContacts() == 0) continue;
 
-        int deepest = 0;
-        float minDistance = std::numeric_limits<float>::max();
-        bool pushed = false;
-        for (int j = 0; j < points; ++j) {
-            const btManifoldPoint& p = manifold->getContactPoint(j);
-            if (p.getDistance() < minDistance) {
-                minDistance = p.getDistance();
-                deepest = j;
-            }
-            if (p.getAppliedImpulse() > 0.0f) pushed = true;
-        }
-        const btManifoldPoint& p = manifold->getContactPoint(deepest);
+        const btManifoldPoint& p = EventPoint(*manifold);
         PhysicsCollider* a = PhysicsWorld::Resolve(manifold->getBody0(), p.m_index0);
         PhysicsCollider* b = PhysicsWorld::Resolve(manifold->getBody1(), p.m_index1);
         if (a == nullptr || b == nullptr || a == b) continue;
@@ -70,8 +83,9 @@
         if (!trigger && !IsDynamic(*a) && !IsDynamic(*b)) continue;
         const uint64_t key = PairKey(a->Id(), b->Id());
         // The solver can push solid bodies before they overlap: a gap of 0.01 with an impulse
-        // starts a collision but not a trigger, which needs a distance of 0 or less.
-        const bool starts = trigger ? minDistance <= 0.0f : (minDistance <= 0.0f || pushed);
+        // starts a collision but not a trigger, which needs a distance of 0 or less. Testing the
+        // chosen point is enough, as it touches whenever any point of the manifold does.
+        const bool starts = trigger ? p.getDistance() <= 0.0f : IsTouching(p);
         if (!starts && !WasTouching(key)) continue;
 
         ContactEvent e;
@@ -95,7 +109,8 @@
             e.relativeVelocity = -e.relativeVelocity;
         }
         // Pairs that already touched are recorded too, since a pair left out here would enter
-        // again on the next step.
+        // again on the next step. Their event is not reported, so it may describe a point that is
+        // only near.
         current_.push_back({key, e});
     }
 }
